A survey with several stations gets a sketch page for each one, but all the pages carry the same sketch number, because the header text is printed as typed. Someone filing the forms has to number them by hand.

Let the sketch number end in one or more "#" characters that stand for the page's number, counted from 1 in station order. The number of "#" characters sets the least number of digits, so "A-##" gives A-01, A-02 and so on. When space is short, the page number takes precedence over the text before it. A sketch number that does not end in "#" must print exactly as it does now.

`WriteSketch` calls `WriteStation` once for each entry of `survey.stations` and passes the same `header` every time. Inside `WriteStation`, the `field` lambda takes text `i` straight from `nhap`, cuts it to `kSketchHeaderWidths[i]` and fits it to `kSketchHeaderColumns[i]`. Nothing in that path knows which station is being written, so `field(1)`, the sketch number, comes out identical on each page. For area, instrument, surveyor and date that is right, since they describe the whole survey. For a number meant to identify a sheet, it is not.

The header is an array of seven strings that the run passes from its options, and I want to keep that interface. The request therefore has to travel inside the sketch number text itself. A trailing "#" works well for this: it is plain ASCII, so it is the same byte in TCVN3, and a run of them reads naturally as a digit count. Numbering every survey automatically would be simpler, but it would alter forms for people who already type a complete number, and it would break any test that compares the output.

I only recognise marks at the end of the text. Accepting "#" anywhere would turn a sketch number such as "#5" into "15" on the first page, although that text is a perfectly ordinary way to write a number today. With the end rule, "#5" stays "#5". A text that is nothing but marks is also valid, so "##" gives "01". Spaces behind the marks are ignored, because they are easy to leave in a form field and would otherwise switch the numbering off without any sign of it.

Take "A-##" with two stations. Under the present lines both pages print "A-##", padded to the column. With the new lines, `PageSketchNumber` finds two marks behind "A-", turns page 1 into "01" and page 2 into "02", and the pages print "A-01" and "A-02". A tenth station gives "A-10". With a single mark, "A-#" gives "A-1" and later "A-10", because the count of marks is a minimum and never shortens the number.

The sketch number keeps only 6 characters, so the order of cutting matters. If I substituted the number and let `field` cut the result, "LD24/##" would become "LD24/01" and print as "LD24/0" for each of the first nine pages, which defeats the purpose. So the helper works out the room left after the number and shortens the text in front of it. Page 3 then prints "LD2403", whereas the present lines print "LD24/#" on every page. Losing the separator is a small price for pages that can be told apart.

Too many marks need the same care. Eight marks would ask for eight digits, and the cut to 6 characters would then leave only zeros for page 1. I cap the digits at the width, so page 1 gives "000001". The subtraction for the room is guarded with `std::min`, so a page number longer than the width cannot wrap around. Such a number would still be cut by `field`, but that takes a million stations in one sketch, and I accept it.

`WriteStation` needs the page number, so it gains a `page` parameter next to the station. `WriteSketch` passes `i + 1`. Each pass of its loop writes one station, so the index is a reliable count, including for a station whose `subspan` of points is empty. `WriteStation` builds the page's sketch number once, and `field` picks it for index 1 while the other indices still read `nhap`. The cutting and fitting stay in that one place for all seven texts.

An alternative is to copy the header array in `WriteSketch` and overwrite one entry per station. That would leave `WriteStation` untouched, but it copies seven strings per page to change one, and it hides the substitution from the code that lays out the header. I prefer the explicit parameter. I also name the index `kSketchNumberIndex`, because the helper, the lambda and the printed line all have to agree on it.

Sketch numbers without a mark at the end come back from the helper as the same text, then go through the same cut and the same column. An empty or blank text also takes that route: the position after the last character other than a space is 0, and so is the start of the marks, so no mark is found. Their output is therefore unchanged, and the existing callers compile as they are, since the signature of `WriteSketch` does not move.

A test should write a survey with at least two stations and check that "A-##" yields "A-01" and "A-02" in the 6-character column. Further cases worth pinning down are "LD24/##" keeping its digits, eight marks giving "000001" for the first page, "#5" staying as typed, and marks followed by spaces still being replaced. A plain number such as "12" should appear unchanged on both pages.

@@ -4,7 +4,9 @@
  * WriteSketch cuts survey.points into consecutive runs by station index and gives each run to
  * WriteStation as a span. The points must therefore be ordered by station: a station whose points
  * do not begin the remaining range gets an empty table. The form's fixed words are converted from
- * UTF-8 to TCVN3 once a sketch in FormWords and shared by all its stations.
+ * UTF-8 to TCVN3 once a sketch in FormWords and shared by all its stations. The header texts are
+ * the same on every page, except a sketch number that ends in "#": there each page shows its own
+ * number, counted from 1 in station order (PageSketchNumber).
  */
 #include "products/sketch.h"
 
@@ -47,6 +49,12 @@
 // Every ruled line of the form is 77 characters wide.
 constexpr std::size_t kFormWidth = 77;
 
+// The sketch number's place among the header texts.
+constexpr std::size_t kSketchNumberIndex = 1;
+// At the end of the sketch number, a run of this mark stands for the page's number. It is ASCII,
+// so it is the same byte in TCVN3.
+constexpr char kPageMark = '#';
+
 // The form's words in TCVN3, converted once.
 struct FormWords {
   // Each member is converted when a FormWords is built; WriteSketch builds one a call.
@@ -107,22 +115,42 @@
   out.append(" |");
 }
 
+// The sketch number as page `page` (from 1) shows it. The marks that end the text give way to the
+// page's number, with zeros in front up to as many digits as there are marks: "A-##" gives "A-01",
+// "A-02" and so on. A text that does not end in a mark is returned as it stands ("#5" too).
+std::string PageSketchNumber(std::string_view text, std::size_t page) {
+  // Spaces behind the marks do not count.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const std::size_t marks = text.substr(0, end).find_last_not_of(kPageMark) + 1;
+  if (marks == end) return std::string(text);
+  // The form prints 6 characters of the sketch number; more digits than that would push the
+  // page's number out of them.
+  constexpr std::size_t width = kSketchHeaderWidths[kSketchNumberIndex];
+  const std::size_t digits = std::min(end - marks, width);
+  std::string number = std::to_string(page);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  // The text before the marks is cut to the room the number leaves, so that pages stay distinct.
+  const std::size_t room = width - std::min(width, number.size());
+  return std::string(text.substr(0, std::min(marks, room))) + number;
+}
+
 void WriteStation(TextOut& out, const FormWords& w, const Survey& survey,
-                  const StationResult& station, std::span<const ComputedPoint> points,
-                  const std::array<std::string, 7>& nhap) {
+                  const StationResult& station, std::size_t page,
+                  std::span<const ComputedPoint> points, const std::array<std::string, 7>& nhap) {
   const SketchTexts& t = station.sketch;
   const std::string orientation = FixedWidth(station.orientation.name, kNameWidth);
   // An empty line opens each station's page.
   out.Line("");
-  // Header text i cut to its width and set in its column.
-  const auto field = [&nhap](std::size_t i) {
+  const std::string sketchNumber = PageSketchNumber(nhap[kSketchNumberIndex], page);
+  // Header text i cut to its width and set in its column; the sketch number is the page's own.
+  const auto field = [&nhap, &sketchNumber](std::size_t i) {
     // Text i is cut to kSketchHeaderWidths[i] characters, then fitted to kSketchHeaderColumns[i]
     // columns. The indices follow the header's order: 0 area, 1 sketch number, 2 instrument, 3
     // instrument number, 4 surveyor, 5 recorder, 6 date.
-    return FixedWidth(std::string_view(nhap[i]).substr(0, kSketchHeaderWidths[i]),
-                      kSketchHeaderColumns[i]);
+    const std::string_view text = i == kSketchNumberIndex ? sketchNumber : nhap[i];
+    return FixedWidth(text.substr(0, kSketchHeaderWidths[i]), kSketchHeaderColumns[i]);
   };
-  out.Line(w.sketchNumber + field(1) + std::string(kSketchTitle));
+  out.Line(w.sketchNumber + field(kSketchNumberIndex) + std::string(kSketchTitle));
   out.Line("");
   out.Line(w.station + FixedWidth(station.station.name, kNameWidth) + w.area + field(0));
   out.Line(w.instrument + field(2) + w.instrumentNumber + field(3));
@@ -166,7 +194,8 @@
   for (std::size_t i = 0; i < survey.stations.size(); ++i) {
     std::size_t end = first;
     while (end < survey.points.size() && survey.points[end].station == i) ++end;
-    WriteStation(out, words, survey, survey.stations[i],
+    // Every station has one page, so its place in survey.stations gives the page's number.
+    WriteStation(out, words, survey, survey.stations[i], i + 1,
                  std::span<const ComputedPoint>(survey.points).subspan(first, end - first), header);
     // The next station's range starts where this one ended.
     first = end;
